The test that runs the same commands remotely and then locally holds only the remote run to its results. A local command that fails leaves just a warning, so the test can still pass if the bus characters match. Hold the local run to the same standard, with exit status 0 and a download that reports it verified, and have a failure name its command.

The remote loop checks that each command ends with status 0 and that the output of `download` contains "verified". The local loop passes the same `commands` to `runVarnek`, but a nonzero status only reaches `qWarning()`, and the local download's output is never examined. The comment there argues that a failed command still shows, as a missing start frame or a differing trace. That does not cover every failure, because `HostCharacters` reads only what the host sent and ignores the module's answers.

Take a local `download` that sends its usual characters but ends with status 1 because the bytes read back do not match. Under the present lines the loop prints a warning and goes on to `start`, so the trace still ends with "01M 00 00 00 00" and the wait is met. The host's characters are then probably the same as in the remote run, and the test passes. With the new lines the local run stops at that download, and the test fails with a text that begins with the command's words, followed by ": status 1" and its standard error. A local download that ends with status 0 but never says "verified" goes entirely unnoticed today; it will fail with its standard output in the message.

The warning exists because `QVERIFY2` returns without a value, while the callable given to `OnBench` has to return one. `OnBench` hands back whatever that callable returns, so the failure can travel out as a `QString` and be checked in the test function itself. I put both conditions into one lambda, `firstFailure`, which takes the leading options and returns an empty string when the commands succeed. I could instead collect statuses in the local loop alone, but that would keep two copies of the conditions, and one copy can be weaker than the other, as the local one is now. The lambda gets an explicit `QString` return type, since it returns both concatenations and an empty `QString`.

The remote run keeps both of its conditions and still stops at the first command that fails. Its message gains the status, and an unverified download now shows its output. For the local run, stopping early is new: today the later commands still run after a failure. Nothing useful is lost, because a trace made after a failed command is no longer a fair comparison. `OnBench` also restores `XDG_RUNTIME_DIR` before the check, so a failing `QVERIFY2` does not leave the bench's folder in the environment.

I check the local result before waiting for the start frame. A failure before `start` would otherwise use up the 5000 ms timeout and be reported as a missing frame, which says nothing about the cause. The wait itself has to stay, because the simulator may write its trace after the command has ended. When the local commands succeed, they run in the same order and without extra options as before, so the trace comparison keeps its meaning.

@@ -102,15 +102,26 @@
         {QStringLiteral("start")},
     };
     QString remoteRun;
-    for (const QStringList& command : commands) {
-        const cli_test::Result result =
-            runVarnek(QStringList{QStringLiteral("--remote"), QStringLiteral("bench"),
-                                  QStringLiteral("--adapter"), QStringLiteral("bench:VSIM0001")} +
-                      command);
-        QVERIFY2(result.status == 0, qPrintable(command.join(u' ') + QLatin1Char('\n') + result.err));
-        if (command.first() == QLatin1String("download"))
-            QVERIFY(result.out.contains(QLatin1String("verified")));
-    }
+    // Runs the commands in turn, each after the given options, up to the first that fails, and
+    // tells what went wrong; an empty text means that all succeeded. It returns a text because the
+    // test macros return without a value and so cannot stand inside OnBench.
+    const auto firstFailure = [&commands](const QStringList& options) -> QString {
+        for (const QStringList& command : commands) {
+            const cli_test::Result result = runVarnek(options + command);
+            const QString name = command.join(u' ');
+            if (result.status != 0)
+                return name + QStringLiteral(": status ") + QString::number(result.status) +
+                       QLatin1Char('\n') + result.err;
+            if (command.first() == QLatin1String("download") &&
+                !result.out.contains(QLatin1String("verified")))
+                return name + QStringLiteral(": not verified\n") + result.out;
+        }
+        return QString();
+    };
+    const QString remoteFailure =
+        firstFailure(QStringList{QStringLiteral("--remote"), QStringLiteral("bench"),
+                                 QStringLiteral("--adapter"), QStringLiteral("bench:VSIM0001")});
+    QVERIFY2(remoteFailure.isEmpty(), qPrintable(remoteFailure));
     // The simulator writes the trace on its own, so it may lag behind the command's exit; wait for
     // the start frame before reading the whole.
     QTRY_VERIFY_WITH_TIMEOUT(HostCharacters(trace).endsWith(QLatin1String("01M 00 00 00 00")), 5000);
@@ -119,15 +130,10 @@
     // frame, and the comparison would see both runs' characters.
     QCOMPARE(clearFile(trace), QFile::NoError);
     QString localRun;
-    bench.OnBench([&] {
-        for (const QStringList& command : commands) {
-            const cli_test::Result result = runVarnek(command);
-            // Only a warning, since the test macros return without a value and this lambda returns
-            // an int. A failed command still shows, as a missing start frame or a differing trace.
-            if (result.status != 0) qWarning() << command << result.err;
-        }
-        return 0;
-    });
+    // Checked before the wait, so that a failed command is named rather than told as a missing
+    // start frame. The trace alone could hide it: it is compared by the host's characters only.
+    const QString localFailure = bench.OnBench([&] { return firstFailure(QStringList()); });
+    QVERIFY2(localFailure.isEmpty(), qPrintable(localFailure));
     QTRY_VERIFY_WITH_TIMEOUT(HostCharacters(trace).endsWith(QLatin1String("01M 00 00 00 00")), 5000);
     localRun = HostCharacters(trace);
     // Each character takes at least three places in the text, two digits and a blank, so 300 image
